When the host refuses to send a read request, the client still keeps records as if the request had gone out. The meter counts as awake although the preamble may have been lost with the port, so the retry can reach a sleeping meter without one. The refused frame also takes a place among the recent requests and can push out one that really was sent. When the preamble itself is refused, the record of received bytes still belongs to the previous request. After a refusal, these records should describe what really happened. Send results and the numbering of requests stay as they are.

SendRequest keeps several records beside the bytes it sends. WakeSent and WakeTimer say whether the meter is still awake, RecentRequests holds the frames whose echo may come back, and SentDataSize with DataSinceRequest marks the point from which received bytes count for this request. All of them are written on the assumption that the host takes the frame. The result of the final Send is returned directly, so a refusal corrects none of them.

The wake record matters most. Suppose the host accepts the preamble and then returns -12, the PortFailure value, for the frame. WakeSent is already true and WakeTimer has just started for WakeValidity, which is 60000 ms. A retry to the same address one second later finds WakeSent true and the timer still running, so it sends the 16-byte frame without a preamble. But the port failed between the two sends, and an accepted preamble may never have reached the line. A sleeping meter then misses the retry as well, and the same holds for further retries within that minute.

The second record is RecentRequests, which is limited to RecentRequestCount, that is 4 frames. Say it holds frames with serial numbers 5 to 8 and the next three frames, 9 to 11, are all refused. Today it ends up with 8, 9, 10 and 11: three frames that were never on the line, while the real frames 5 to 7 are gone. If a slow line then returns the echo of frame 7, the list can no longer identify it. With the new behaviour the list still holds 5 to 8 after the three refusals.

The third record goes wrong at the other send. When the preamble is refused, the function returns before it reaches SentDataSize and DataSinceRequest, so both still describe the previous request. The failure status distinguishes between bytes that came without a valid answer and no bytes at all, and a request given up after refusals ends like one that timed out. It is therefore probable that such a request can be reported as garbled because of bytes that belonged to its predecessor. I take the mark at the start of the function and again just before the frame. The second mark has to stay, because otherwise an echo of the preamble would begin to count as received data.

The obvious simple fix is to add the frame to RecentRequests only after Send has returned a good result. I don't want that, because a host may deliver the echo while it is still inside the send call, and the frame has to be known by then. So the frame goes in first and is taken out again if the host refuses it. For the same reason the oldest frame may only be dropped after acceptance, since a dropped frame cannot be recovered. The list can therefore hold five frames while a send is running, which only widens the echo check for that moment.

I put this in a small file-local class, TOutgoingRequest, whose destructor undoes the entry unless Finish has seen a good result. A plain check after Send would cover the refused result but not an exception, which goes to the catch block and becomes -1. With the destructor both ways out behave the same. The members it touches are public in the client, so the class needs no new declaration in the client's header.

The destructor removes the last entry only if it equals the frame being withdrawn. Should the host close the connection during the send and the list be emptied in the process, a blind pop_back would act on an empty deque. Comparing with the last entry also leaves an older identical frame alone, which could exist once the serial numbers have been restarted. Setting WakeSent to false is harmless in any case: the worst outcome is one preamble more than necessary.

Some things stay deliberately unchanged. A refused frame still uses up its serial number, because a gap in the numbering does no harm and giving the number back would put the same number on two different attempts. Any negative result counts as a refusal, just as the preamble send already treats it, and the value itself is passed on unchanged. What the caller does with the result does not change either.

A test should use a host that accepts the preamble and refuses the frame with -12, then accepts everything. It should see the second attempt start with four 0xFE bytes, and RecentRequests hold only the frame of that attempt. A second case should fill the list with four accepted frames, refuse one and find the same four still there. A third should set DataSinceRequest, refuse the preamble and expect the flag to be false. Finally, two accepted requests to one address within the validity time must still share a single preamble.

@@ -1,5 +1,7 @@
 // The send side: building the read request of a queue item, waking the meter with the
-// preamble when needed, and handing the bytes to the host.
+// preamble when needed, and handing the bytes to the host. A request that the host refuses
+// does not count as sent: no echo of it is expected, and the next request wakes the meter
+// again.
 #include <exception>
 
 #include "cjt188/cjt188_parser_client.h"
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr std::array<uint8_t, PreambleLength> Preamble{PreambleByte, PreambleByte, PreambleByte, PreambleByte};
+
+// Whether a send result says that the host took the bytes.
+constexpr bool TakenByHost(int32_t result) { return result >= 0; }
+
+// A request frame on its way to the host. It joins the recent requests before it is sent,
+// since its echo may come back while the host is still sending. Unless the host takes it, it
+// leaves them again without having pushed out an older frame, and the meter no longer counts
+// as awake: the preamble before it may have been lost as well.
+class TOutgoingRequest {
+ public:
+  TOutgoingRequest(TCjt188ParserClient& client, const TCjt188ParserClient::TRequestFrame& frame)
+      : Client(client), Frame(frame) {
+    Client.RecentRequests.push_back(Frame);
+  }
+  ~TOutgoingRequest() {
+    if (Taken) return;
+    auto& recent = Client.RecentRequests;
+    // The list may have been emptied during the send.
+    if (!recent.empty() && recent.back() == Frame) recent.pop_back();
+    Client.WakeSent = false;
+  }
+  TOutgoingRequest(const TOutgoingRequest&) = delete;
+  TOutgoingRequest& operator=(const TOutgoingRequest&) = delete;
+
+  // Takes note of the frame's send result and passes it on.
+  int32_t Finish(int32_t result) {
+    Taken = TakenByHost(result);
+    auto& recent = Client.RecentRequests;
+    while (Taken && recent.size() > TCjt188ParserClient::RecentRequestCount) recent.pop_front();
+    return result;
+  }
+
+ private:
+  TCjt188ParserClient& Client;
+  const TCjt188ParserClient::TRequestFrame Frame;
+  bool Taken = false;
+};
 }  // namespace
 
 int32_t TCjt188ParserClient::Send(const void* data, size_t length) {
@@ -34,6 +73,12 @@
 
 int32_t TCjt188ParserClient::SendRequest(TRequestItem& item) {
   try {
+    // Bytes received from here on count for this request, also when its preamble is refused.
+    const auto countFromHere = [this] {
+      SentDataSize = Buffer->DataSize();
+      DataSinceRequest = false;
+    };
+    countFromHere();
     if (item.Params.AddressText != LastAddress) {
       LastAddress = item.Params.AddressText;
       WakeSent = false;
@@ -41,7 +86,7 @@
     if (WakeSent && WakeTimer.RunOut()) WakeSent = false;
     if (!WakeSent) {
       const int32_t woken = Send(Preamble.data(), Preamble.size());
-      if (woken < 0) return woken;
+      if (!TakenByHost(woken)) return woken;
       WakeTimer.StartFor(WakeValidity);
       WakeSent = true;
     }
@@ -51,11 +96,10 @@
     ++Serial;
     const auto di = static_cast<uint16_t>(item.Params.DI);
     const auto frame = BuildRequest(item.Params.DeviceType, address, RequestFunctionOf(di), di, Serial);
-    SentDataSize = Buffer->DataSize();
-    DataSinceRequest = false;
-    RecentRequests.push_back(frame);
-    if (RecentRequests.size() > RecentRequestCount) RecentRequests.pop_front();
-    return Send(frame.data(), frame.size());
+    // Once more, so that an echo of the preamble does not count.
+    countFromHere();
+    TOutgoingRequest outgoing(*this, frame);
+    return outgoing.Finish(Send(frame.data(), frame.size()));
   } catch (...) {
     Log(LogLevelError, DescribeRequest(nullptr) + ": " + ExceptionMessage(std::current_exception()));
     return -1;
